Several matrix tests check that a bad call gives the right error, but not that it leaves the matrix alone. The headers promise exactly that, so an operation that throws after overwriting half its target would still pass. Please pin it down for these cases:
- a column step taken with the row cursor outside the rows
- a `Copy` of a shape that a symmetric matrix or a view cannot take
- an `Axpy` between different shapes
- a `Read` of a binary form that is cut short, inconsistent, or of a shape a view cannot hold

Cover `double` and complex elements for the reads.

The headers of the matrix classes make a promise that callers can build on: a refused operation leaves the matrix as it was. `C_MatMGe.h` and `C_MatMSym.h` both say so in their opening comments, and `C_Mat<T>::Copy` repeats that nothing changes on failure. A host that catches a `C_KveloException` and goes on with its old matrix relies on this as much as on the error code.

The checks in the places I am looking at stop at the code. In the `Axpy` test, `s.Axpy(wm, 1.0)` must give 2872, and the test ends there. In the cursor test, `small.FirstCol(v)` must give 2872 once the row cursor has run off the rows, and nothing then asks where the column cursor stands. The copy test does slightly better: after a source of another element type it looks at `g.rows` and at one value.

The `Axpy` case shows the weakness well. `wrong` is a 3 x 2 matrix made without values, so it holds zeros, and no line reads it after the refusal. Suppose the loop added the first row and only then noticed the shape. The thrown code would still be 2872 and the test would pass. If I build the target with `Make(3, 2)`, its elements are 0, 1, 10, 11, 20 and 21, and comparing all of them afterwards exposes any sum that got in.

The comparison is the same everywhere, so it should exist once. I want a small class template that records rows, columns, side and each element through `GetVal`, and compares them again on request. It takes a `C_Mat<T>`, so one version serves the general and the symmetric matrices and both element types. It needs `std::vector`, hence the extra include.

Comparing the bytes of `Write` before and after is another possibility, since the file already does that for round trips. I decide against it here. It would make a failure in `Copy` or `Axpy` depend on the binary code as well, and a byte mismatch says less than the indices of the element that changed. Shape is compared with `ASSERT_EQ` first, so that elements are not read outside a matrix that has shrunk.

I leave the two cursors out of the snapshot and check the column cursor by name in the walk test. `NextCol` computes the next position, and for a position inside the columns it tests the row cursor before storing anything. With `small = Make(1, 2)`, I read column 0, step off the only row, and then ask for the next column. The call must give 2872, `colCursor` must still be 0, and `v`, set to -1 beforehand, must still be -1.

The string forms deserve the same check, because they store the cursor a second time after the typed call returns. A text holding "kept" must still read "kept" after both refused string calls. Going back to row 0 and stepping must then return column 1 with the value 1.0, which shows that the walk really resumes and did not silently lose a column.

For `Copy` there are two different refusals. A symmetric target rejects a 2 x 3 source with 2872 before any resize. A view rejects a new shape inside `Resize` with 2870. The second has two variants worth having: a strided 2 x 2 block over a 4 x 4 matrix, and a `Lnk()` view of a symmetric matrix offered a 3 x 3 source. In both, the owner's values matter as much as the view's shape, so I compare the owner in full.

A test of refusals alone could pass for a view that refuses everything, so I add one accepted copy as a control. The block starts at `host.Adr() + 1` with leading dimension 4, so its element (1, 1) is the host's (2, 1). That element is 21 under `Make(4, 4)` and must become 11 after a copy of `Make(2, 2)`. The host's (3, 1), which lies just below the block, must stay 31.

The reads carry the most risk, because a file can fail at any byte. The round trips only feed complete forms to a matrix. I want each non-empty proper prefix of a written form to be refused. For a 2 x 3 matrix of doubles the form has 60 bytes: three 4-byte integers and six 8-byte values. That gives 59 prefixes, which is cheap, and it includes cuts in the middle of an integer or of a value. I start at one byte so that the test does not depend on how an empty stream is made.

The expected outcome is not uniform, and the test has to say so. `C_MatMSym<T>::Read` throws 21 when the header, the count or the values are missing, but returns -1 without throwing when the side cannot be read. The side occupies bytes 8 to 11 of the symmetric form, so prefixes of 8 to 11 bytes must give no exception and a result of -1. The general form has no side, and each of its prefixes must give 21.

A complete file can also contradict itself. Raising the low byte of the big-endian row count by one turns the 2 x 3 form into one that announces 3 x 3 with six values, and the order 3 symmetric form into one that is not square. Both must give 21. This single change suits both kinds, so no second set of bytes has to be written by hand. Finally, a whole and valid form read into a view of another shape must give 2870, with the owner untouched.

One detail decides whether these read checks mean anything. If the source and the target held the same values at the same places, a partial overwrite would be invisible. I therefore fill the target with `PlaceValue` from a shifted starting index, so that a value leaking from the file differs from what was there. The existing `PlaceValue` already gives distinct values for both element types, which lets one template cover `double` and `zc`.

Nothing in the library has to change, and no present check is dropped. The only altered setup is `wrong`, which gets distinct values in place of zeros, with its refusal still expected. Most of the expected codes follow from the inline code in the headers. For the general `Read` and the general `Axpy` I rely on the documented contract in `C_MatMGe.h`, which names 21, 2870 and 2872 for these cases. The opening comment of the test file should mention the new subject too, since it serves as its table of contents.

@@ -1,7 +1,8 @@
 // Tests of the matrix base classes: the defaults of C_GenericMat, the row and column cursors
 // and their text forms, the element copy between classes and element types, the default
 // multiply-add, the binary header, the infinity and one norms (a NaN kept, large moduli
-// finite), and the binary form of every kind of matrix read back as it was written.
+// finite), the binary form of every kind of matrix read back as it was written, and the
+// refused steps, copies, sums and reads that leave the matrix as it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "C_MatMGe.h"
 #include "C_MatMSym.h"
@@ -30,6 +32,30 @@
   std::string& GetVal(int, int, std::string& s) override { return s; }
   int FirstCol(std::string&) override { return -1; }
   int NextCol(std::string&) override { return -1; }
+};
+
+// The shape, side and elements of a matrix, taken before an operation that must refuse and
+// compared with the matrix after it.
+template <class T>
+class Snapshot {
+ public:
+  explicit Snapshot(const C_Mat<T>& m) : m_(m), rows_(m.rows), cols_(m.cols), side_(m.Side()) {
+    for (int i = 0; i < rows_; i++)
+      for (int j = 0; j < cols_; j++) values_.push_back(m.GetVal(i, j));
+  }
+  void ExpectKept() const {
+    ASSERT_EQ(m_.rows, rows_);
+    ASSERT_EQ(m_.cols, cols_);
+    EXPECT_EQ(m_.Side(), side_);
+    size_t k = 0;
+    for (int i = 0; i < rows_; i++)
+      for (int j = 0; j < cols_; j++, k++) ASSERT_EQ(m_.GetVal(i, j), values_[k]) << i << "," << j;
+  }
+
+ private:
+  const C_Mat<T>& m_;
+  int rows_, cols_, side_;
+  std::vector<T> values_;
 };
 
 C_MatMGe<double> Make(int r, int c) {
@@ -140,6 +166,22 @@
   small.Row(0);
   EXPECT_EQ(small.NextRow(), -1);
   EXPECT_EQ(ThrownCode([&] { small.FirstCol(v); }), 2872);
+  // A refused step moves neither the column cursor nor what the caller holds: back on a row,
+  // the walk goes on from where it was.
+  small.Row(0);
+  EXPECT_EQ(small.FirstCol(v), 0);
+  EXPECT_EQ(small.NextRow(), -1);
+  v = -1;
+  text = "kept";
+  EXPECT_EQ(ThrownCode([&] { small.NextCol(v); }), 2872);
+  EXPECT_EQ(ThrownCode([&] { small.NextCol(text); }), 2872);
+  EXPECT_EQ(ThrownCode([&] { small.FirstCol(text); }), 2872);
+  EXPECT_EQ(v, -1.0);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(small.colCursor, 0);
+  small.Row(0);
+  EXPECT_EQ(small.NextCol(v), 1);
+  EXPECT_EQ(v, 1.0);
 
   // Symmetric rows are walked in full, both triangles.
   C_MatMSym<zc> s(2, 1);
@@ -170,6 +212,25 @@
   EXPECT_EQ(g.GetVal(1, 1), 3.0);
   BareMat bare(1, 1);
   EXPECT_EQ(g.Copy(bare), -1);
+
+  // A symmetric target has no place for a source that is not square, a view none for another
+  // shape: the target and the owner of the viewed values stay as they were.
+  C_MatMGe<double> wide = Make(2, 3), square = Make(3, 3), host = Make(4, 4);
+  C_MatMGe<double> block(2, 2, host.Adr() + 1, 4);
+  std::unique_ptr<C_Mat<double>> link(s.Lnk());
+  const Snapshot<double> sBefore(s), hostBefore(host), blockBefore(block), linkBefore(*link);
+  EXPECT_EQ(ThrownCode([&] { s.Copy(wide); }), 2872);
+  EXPECT_EQ(ThrownCode([&] { link->Copy(square); }), 2870);
+  EXPECT_EQ(ThrownCode([&] { block.Copy(wide); }), 2870);
+  sBefore.ExpectKept();
+  linkBefore.ExpectKept();
+  blockBefore.ExpectKept();
+  hostBefore.ExpectKept();
+  // A source of the view's own shape lands in the viewed elements and in no other.
+  C_MatMGe<double> fits = Make(2, 2);
+  EXPECT_EQ(block.Copy(fits), 0);
+  EXPECT_EQ(host.GetVal(2, 1), 11.0);
+  EXPECT_EQ(host.GetVal(3, 1), 31.0);
 }
 
 TEST(MatAxpy, DefaultElementLoop) {
@@ -183,9 +244,17 @@
   EXPECT_EQ(g.GetVal(0, 1), 21.0);
   EXPECT_EQ(g.GetVal(1, 0), 30.0);
   EXPECT_EQ(g.GetVal(1, 1), 41.0);
-  C_MatMGe<double> wrong(3, 2);
+  // Another shape is refused before anything is added.
+  C_MatMGe<double> wrong = Make(3, 2);
   C_Mat<double>& wm = wrong;
+  C_MatMSym<double> order3(3, 0);
+  order3.Init(5.0);
+  const Snapshot<double> wrongBefore(wrong), order3Before(order3);
   EXPECT_EQ(ThrownCode([&] { s.Axpy(wm, 1.0); }), 2872);
+  EXPECT_EQ(ThrownCode([&] { g.Axpy(wm, 1.0); }), 2872);
+  EXPECT_EQ(ThrownCode([&] { s.Axpy(order3, 1.0); }), 2872);
+  wrongBefore.ExpectKept();
+  order3Before.ExpectKept();
 }
 
 TEST(MatNorms, InfinityAndOneNorms) {
@@ -386,7 +455,78 @@
   ExpectRoundTrip(static_cast<C_MatMSym<T>&>(*link), into);
 }
 
+// Sets every element to the value of its place, counted from (first, first).
+template <class T>
+void FillPlaces(C_Mat<T>& m, int first) {
+  for (int i = 0; i < m.rows; i++)
+    for (int j = 0; j < m.cols; j++) m.SetVal(i, j, PlaceValue<T>(first + i, first + j));
+}
+
+// Reads bytes into m, which refuses them with this code (0: none thrown) and result, and
+// stays as it was.
+template <class T>
+void ExpectRefusedRead(C_Mat<T>& m, const Bytes& bytes, int code, int result = 0) {
+  const Snapshot<T> before(m);
+  FILE* f = kvtest::StreamWith(bytes);
+  ASSERT_NE(f, nullptr);
+  int got = 0;
+  EXPECT_EQ(ThrownCode([&] { got = m.Read(f); }), code);
+  std::fclose(f);
+  EXPECT_EQ(got, result);
+  before.ExpectKept();
+}
+
+// What m writes, cut short at every length from one byte on, and with one row too many.
+template <class T>
+void ExpectBadFormsRefused(C_Mat<T>& m, C_Mat<T>& into) {
+  const Bytes written = WrittenBy(m);
+  ASSERT_GT(written.size(), 12u);
+  for (size_t cut = 1; cut < written.size(); cut++) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const Bytes part(written.begin(), written.begin() + cut);
+    // The side of a symmetric form, bytes 8 to 11, is missed with a result of -1.
+    const bool sideLost = m.IsSym() && cut >= 8 && cut < 12;
+    ExpectRefusedRead(into, part, sideLost ? 0 : 21, sideLost ? -1 : 0);
+  }
+  SCOPED_TRACE("one row too many");
+  Bytes wrongRows = written;
+  wrongRows[3]++;  // the low byte of the big-endian row count
+  ExpectRefusedRead(into, wrongRows, 21);
+}
+
+template <class T>
+void RefusedReads() {
+  C_MatMGe<T> g(2, 3), host(4, 4);
+  C_MatMSym<T> s(3, 1), owner(2, 0);
+  FillPlaces(g, 0);
+  FillPlaces(s, 0);
+  FillPlaces(host, 5);  // other values than the files hold
+  FillPlaces(owner, 5);
+  ExpectBadFormsRefused(g, host);
+  ExpectBadFormsRefused(s, owner);
+  // A whole form of a shape that a view cannot take: its owner keeps every value too.
+  SCOPED_TRACE("views");
+  C_MatMGe<T> block(2, 2, host.Adr() + 1, 4);
+  std::unique_ptr<C_Mat<T>> link(owner.Lnk());
+  const Snapshot<T> hostBefore(host), ownerBefore(owner);
+  ExpectRefusedRead(block, WrittenBy(g), 2870);
+  ExpectRefusedRead(*link, WrittenBy(s), 2870);
+  hostBefore.ExpectKept();
+  ownerBefore.ExpectKept();
+}
+
 }  // namespace
+
+TEST(MatFiles, ARefusedReadLeavesTheMatrixAsItWas) {
+  {
+    SCOPED_TRACE("double");
+    RefusedReads<double>();
+  }
+  {
+    SCOPED_TRACE("complex");
+    RefusedReads<zc>();
+  }
+}
 
 TEST(MatFiles, EveryWrittenFormReadsBack) {
   {
